The localization tests check single lookups well, but they say little about the table over its life. No case changes the device language after the table exists, adds texts after a lookup, passes none or an empty text to the parser, or calls getDefault directly. It is also unchecked that a reset allows a fallback to be reported again, or that a later incomplete line hides an earlier complete one. Please cover these promises of VESSALocalization, including labels set again after the table changes, so that a regression there fails a test. All existing checks should stay.

VESSALocalization keeps its table, the index of the chosen language and the set of fallback lines already written in one static state. The header makes several promises about that state: init works once per process, a fallback is reported once per id and kind, a later line for an id replaces the earlier one, and none or an empty text adds nothing. The present cases mostly build a table, look up a few ids and finish. What happens to the same table afterwards is largely unchecked, and that is the gap I want to close.

The first thing I need is a clean way to get a second table within one test. Today three cases do this by calling VESSALocalization::reset() and then build. One does it in the loop over language tags, one in the case about blanks, and one in the case about the backslash and n. Several of the new cases need the same pair, so I put it into a fixture function named rebuild and let those three places use it. Their inputs and expectations stay as they are.

I considered putting the reset into build itself, which would save the second function. However, build would then hide whether a case starts from fresh state or deliberately throws a table away, and the difference matters in cases about the table's life. With two names, a reader sees at the call which one is meant. I also add a small tableSize helper, because several new checks count ids and the access through the optional is noisy.

The comment at the top of the file speaks of the table and the language as the static state. For the new cases the set of written fallback lines matters just as much, since it decides whether a second lookup logs anything. The comment therefore has to name all three, and it should say that rebuild puts them back.

The first new case concerns the language. With the table built for en_US from "hi|Hello|你好", I set the device language to zh_CN and look up hi again. The header says that init picks the language once, so the answer must still be "Hello". A direct call of init must change nothing either: the index stays at STRING_ENGLISH, the table still has one id, and the log stays empty, because a second build would report the absent resource files again. Only after rebuild with zh_CN does hi give "你好".

Next to it belongs a short case for parsing without a table. The header says that parseStringData makes the table empty first if it is absent. I check only that two lines produce two ids. I do not follow it with a lookup, because whether a lookup would then read the shipped resources as well is not something the header states plainly.

The case about blanks checks only what reaches the screen. The header also says that the stored fields are untrimmed, so I add one check on the English field, which must still read "  Hello  " while the lookup gives "Hello". I choose the middle field on purpose. The blanks at the two ends of a line could be affected by how the line as a whole is treated, but the middle field lies between two separators.

getDefault is public, and its contract fits into a small table of inputs: the trimmed English text, or the id when there is none. I pass the id "asked" while the first field says "hi", so a version that returns the first field instead of its argument would fail. The inputs cover a plain text, a text with blanks around it, an empty field, a list with only the id and an empty list. For {"hi", "", "你好"} the expected result is "asked", not the Chinese text.

A line may also carry more than three fields. For "hi|Hello|你好|note" I expect "你好" in a Chinese run and "Hello" in an English one. This guards against a parser that takes the last field of a line as the translation.

The reporting rule is once per id and kind, and one id can pass through several kinds. In the new case, late is first unknown, then has the line "late|Late", then "late|Late||", and finally "late|Late|晚". The lookups give "late", "Late", "Late" and "晚". Each of the three gaps must leave exactly one line, although every stage is looked up three times. If only the id were remembered, the second and third messages would be missing and the counts would be 0.

The counterpart is reset. I run the same round twice, each time with rebuild, two lookups of an unknown id and two of an id with an empty Chinese field. Both rounds must count one line for each. If reset kept the reported set, the second round would count 0, because build clears the log before the lookups. After each round I call reset directly and check that there is no table and that the index is back at STRING_DEFAULT.

For texts that arrive later, I add lines after a lookup has already answered. With "hi|Hello|你好" in the table, hi gives "你好", and after "hi|Hi|嗨" it must give "嗨", so an answer remembered from before the change would fail. A separate case passes std::nullopt and an empty text to the parser and compares the whole table with a copy taken before. Comparing the copy is stricter than comparing sizes, because it also notices a changed field.

Replacing a line is easy to confuse with merging it. A full line that replaces a full line looks the same either way. With "x|Service|服务" followed by "x|Game||" in a Chinese run, replacement gives "Game" through the English fallback, whereas merging the fields would give "服务". I check this both with texts passed to the parser and with the two resource files. In the files, a second id that only the service resource defines must keep its own Chinese text. I use the form with two trailing separators because it makes the Chinese field an empty one rather than an absent one, and the check on the log depends on that wording.

The last case covers labels. setString copies texts into the widgets when it is called, so a changed table must not alter a label until setString runs again. I keep one list of labels and apply it after the first build, after a new line for play and after a switch to Chinese, and I finish with an empty list, which must leave both labels alone. Every expectation follows from the header's contracts or from behaviour that the existing checks already rely on, so no program code has to change.

@@ -2,8 +2,9 @@
  * Checks how VESSALocalization turns lines of the form id|English|Chinese into a table, picks a
  * text by the device language and falls back when that text is absent. Some tests pass lines
  * straight to the parser through build, others write resource files or use the shipped ones and
- * let the first lookup build the table. The table and the chosen language are static state, so a
- * test that changes the language resets them and sets the device language before building again.
+ * let the first lookup build the table. The table, the chosen language and the set of fallback
+ * lines already written are static state. A test that needs a second table puts all three back
+ * with rebuild, or calls reset itself and sets the device language before building again.
  */
 #include <fstream>
 #include "ServiceFixture.h"
@@ -28,6 +29,14 @@
         // exactly the lines its own lookups write.
         log.clear();
     }
+    /// Drops the table, the chosen language and the memory of written fallback lines, then builds
+    /// as `build` does.
+    void rebuild(const std::string& lang, std::initializer_list<std::string> texts) {
+        VESSALocalization::reset();
+        build(lang, texts);
+    }
+    /// The number of ids in the table, which must exist.
+    static std::size_t tableSize() { return VESSALocalization::stringData()->size(); }
     void writeResource(const std::string& name, const std::string& text) {
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a lookup reads it.
@@ -46,8 +55,7 @@
                           {"zh", "你好"},     {"zh_CN", "你好"},        {"zh_TW", "你好"},
                           {"zh_HK", "你好"},  {"zh_CN.UTF-8", "你好"},  {"ja_JP", "Hello"}};
     for (const Case& c : cases) {
-        VESSALocalization::reset();
-        build(c.lang, {"hi|Hello|你好"});
+        rebuild(c.lang, {"hi|Hello|你好"});
         EXPECT_EQ(VESSALocalization::getString("hi"), c.expected) << c.lang;
     }
 }
@@ -64,13 +72,37 @@
     EXPECT_EQ(VESSALocalization::currentLanguageIndex(), 2);
 }
 
+TEST_F(VESSALocalizationTest, TheLanguageIsPickedOnceTogetherWithTheTable) {
+    build("en_US", {"hi|Hello|你好"});
+    // The table exists already, so neither a lookup nor another init follows the device.
+    eng::Device::setLanguage("zh_CN");
+    EXPECT_EQ(VESSALocalization::getString("hi"), "Hello");
+    VESSALocalization::init();
+    EXPECT_EQ(VESSALocalization::currentLanguageIndex(), VESSALocalization::STRING_ENGLISH);
+    EXPECT_EQ(VESSALocalization::getString("hi"), "Hello");
+    EXPECT_EQ(tableSize(), 1u);
+    // A second build would report the two absent resource files again.
+    EXPECT_TRUE(log.lines().empty());
+    rebuild("zh_CN", {"hi|Hello|你好"});
+    EXPECT_EQ(VESSALocalization::currentLanguageIndex(), VESSALocalization::STRING_CHINESE);
+    EXPECT_EQ(VESSALocalization::getString("hi"), "你好");
+}
+
+TEST_F(VESSALocalizationTest, ParsingMakesTheTableWhenThereIsNone) {
+    ASSERT_FALSE(VESSALocalization::stringData().has_value());
+    VESSALocalization::parseStringData("hi|Hello|你好\nbye|Bye|再见");
+    ASSERT_TRUE(VESSALocalization::stringData().has_value());
+    EXPECT_EQ(tableSize(), 2u);
+}
+
 TEST_F(VESSALocalizationTest, BlanksAroundIdsAndTextsDoNotReachTheScreen) {
     // The Chinese text ends in a full-width space as well as a plain one; trimming only ASCII
     // blanks would leave it on the screen.
     build("zh_CN", {"  hi \t|  Hello  |\t 你好　 "});
     EXPECT_EQ(VESSALocalization::getString("hi"), "你好");
-    VESSALocalization::reset();
-    build("en_US", {"  hi \t|  Hello  |  你好  "});
+    rebuild("en_US", {"  hi \t|  Hello  |  你好  "});
+    // The table keeps the field as written; the lookup trims it.
+    EXPECT_EQ(VESSALocalization::stringData()->at("hi").at(1), "  Hello  ");
     EXPECT_EQ(VESSALocalization::getString("hi"), "Hello");
 }
 
@@ -110,6 +142,30 @@
     EXPECT_EQ(VESSALocalization::getString("only"), "only");
 }
 
+TEST_F(VESSALocalizationTest, FieldsAfterTheChineseTextAreNotShown) {
+    build("zh_CN", {"hi|Hello|你好|note"});
+    EXPECT_EQ(VESSALocalization::getString("hi"), "你好");
+    rebuild("en_US", {"hi|Hello|你好|note"});
+    EXPECT_EQ(VESSALocalization::getString("hi"), "Hello");
+}
+
+TEST_F(VESSALocalizationTest, DefaultTextIsTheTrimmedEnglishFieldOrTheId) {
+    struct Case {
+        std::vector<std::string> fields;
+        const char* expected;
+    };
+    // The id passed in differs from the first field, so the two cannot be mistaken for each other.
+    const Case cases[] = {
+        {{"hi", "Hello", "你好"}, "Hello"},
+        {{"hi", " \tHello  ", "你好"}, "Hello"},
+        {{"hi", "", "你好"}, "asked"},
+        {{"hi"}, "asked"},
+        {{}, "asked"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VESSALocalization::getDefault("asked", c.fields), c.expected) << c.fields.size() << " fields";
+}
+
 TEST_F(VESSALocalizationTest, UnknownIdIsShownAsItselfWithAnErrorLine) {
     build("en_US", {"hi|Hello|你好"});
     EXPECT_EQ(VESSALocalization::getString("nope"), "nope");
@@ -138,12 +194,45 @@
     EXPECT_EQ(log.lines().size(), std::size(cases)) << "nothing else is written";
 }
 
+TEST_F(VESSALocalizationTest, AnIdThatChangesItsGapIsReportedOncePerKind) {
+    build("zh_CN", {"hi|Hello|你好"});
+    auto lookUp = [](const char* expected) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(VESSALocalization::getString("late"), expected);
+    };
+    // The id is unknown at first, then lacks the Chinese field, then has an empty one.
+    lookUp("late");
+    VESSALocalization::parseStringData("late|Late");
+    lookUp("Late");
+    VESSALocalization::parseStringData("late|Late||");
+    lookUp("Late");
+    VESSALocalization::parseStringData("late|Late|晚");
+    lookUp("晚");
+    for (const char* line :
+         {"can not find this id late", "can not find this language late", "this language is empty late"})
+        EXPECT_EQ(log.count(line), 1) << line;
+}
+
+TEST_F(VESSALocalizationTest, ResetForgetsTheTableTheLanguageAndTheReportedLines) {
+    for (int round = 0; round < 2; ++round) {
+        rebuild("zh_CN", {"e|English||"});
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(VESSALocalization::getString("nope"), "nope");
+            EXPECT_EQ(VESSALocalization::getString("e"), "English");
+        }
+        // The second round finds these lines only if the reset dropped the memory of the first.
+        EXPECT_EQ(log.count("can not find this id nope"), 1) << round;
+        EXPECT_EQ(log.count("this language is empty e"), 1) << round;
+        VESSALocalization::reset();
+        EXPECT_FALSE(VESSALocalization::stringData().has_value());
+        EXPECT_EQ(VESSALocalization::currentLanguageIndex(), VESSALocalization::STRING_DEFAULT);
+    }
+}
+
 TEST_F(VESSALocalizationTest, BackslashNBreaksOnlyTheSelectedLanguage) {
     const std::string text = "nl|One\\nTwo|一\\n二\nfb|A\\nB|";
     build("en_US", {text});
     EXPECT_EQ(VESSALocalization::getString("nl"), "One\nTwo");
-    VESSALocalization::reset();
-    build("zh_CN", {text});
+    rebuild("zh_CN", {text});
     EXPECT_EQ(VESSALocalization::getString("nl"), "一\n二");
     // This text is the English fallback in a Chinese run. Only the selected language's field has
     // its backslash and n turned into a line break, so here the two characters stay.
@@ -167,6 +256,38 @@
     writeResource("string", "# game\r\nx|Game|游戏\r\n");
     EXPECT_EQ(VESSALocalization::getString("x"), "Game");
     EXPECT_EQ(VESSALocalization::getString("y"), "Second");
+}
+
+TEST_F(VESSALocalizationTest, TextsAddedAfterALookupAreServed) {
+    build("zh_CN", {"hi|Hello|你好"});
+    EXPECT_EQ(VESSALocalization::getString("hi"), "你好");
+    VESSALocalization::parseStringData("hi|Hi|嗨\nbye|Bye|再见");
+    EXPECT_EQ(VESSALocalization::getString("hi"), "嗨");
+    EXPECT_EQ(VESSALocalization::getString("bye"), "再见");
+    EXPECT_EQ(tableSize(), 2u);
+}
+
+TEST_F(VESSALocalizationTest, NoneAndTheEmptyTextAddNothing) {
+    build("en_US", {"hi|Hello|你好"});
+    const VESSALocalization::StringTable before = *VESSALocalization::stringData();
+    VESSALocalization::parseStringData(std::nullopt);
+    VESSALocalization::parseStringData("");
+    EXPECT_EQ(*VESSALocalization::stringData(), before);
+    EXPECT_EQ(VESSALocalization::getString("hi"), "Hello");
+}
+
+TEST_F(VESSALocalizationTest, ALaterLineReplacesTheWholeEarlierLine) {
+    // Merging the two lines field by field would show the Chinese text of the first.
+    build("zh_CN", {"x|Service|服务", "x|Game||"});
+    EXPECT_EQ(VESSALocalization::getString("x"), "Game");
+    EXPECT_TRUE(log.contains("this language is empty x"));
+    EXPECT_EQ(tableSize(), 1u);
+    // The same holds between the two resource files; y stands only in the service's.
+    VESSALocalization::reset();
+    writeResource("vessastring", "x|Service|服务\ny|Yes|是\n");
+    writeResource("string", "x|Game||\n");
+    EXPECT_EQ(VESSALocalization::getString("x"), "Game");
+    EXPECT_EQ(VESSALocalization::getString("y"), "是");
 }
 
 TEST_F(VESSALocalizationTest, MissingResourcesLeaveAnEmptyTable) {
@@ -228,4 +349,23 @@
     EXPECT_EQ(a.text, "kept");
 }
 
+TEST_F(VESSALocalizationTest, LabelsFollowTheTableOnlyWhenSetAgain) {
+    build("en_US", {"title|Title|标题\nplay|Play|开始"});
+    eng::TextWidget title, play;
+    const VESSAUtil::StringList labels = {{&title, "title"}, {&play, "play"}};
+    VESSAUtil::setString(labels);
+    VESSALocalization::parseStringData("play|Start|开始");
+    EXPECT_EQ(play.text, "Play");
+    VESSAUtil::setString(labels);
+    EXPECT_EQ(title.text, "Title");
+    EXPECT_EQ(play.text, "Start");
+    rebuild("zh_CN", {"title|Title|标题\nplay|Play|开始"});
+    EXPECT_EQ(title.text, "Title");
+    VESSAUtil::setString(labels);
+    // An empty list leaves every label alone.
+    VESSAUtil::setString(VESSAUtil::StringList{});
+    EXPECT_EQ(title.text, "标题");
+    EXPECT_EQ(play.text, "开始");
+}
+
 }  // namespace
